A press or drag can outlive its gesture. If the pointer slides off a pressed object and the button or key is released there, or a modal dialog opens meanwhile, the object shows as pressed again once the pointer returns. `ExecuteClickHandler` can also bring back a press that a new modal dialog has shut out.

A release that arrives while event handling is disabled is lost: the button still counts as held and a drag gets no end. The dragged object should get `DoDragEnd` with the next handled event, without a late release or click. `GetIdleTime` should also stop returning 0 while handling is disabled.

The common thread is state that belongs to one press gesture and survives it. The handler keeps two pointers for a press. `m_pkPressedObject` is the press as it stands, and `m_pkLastPressedObject` lets `HandleMouseMove` restore a press that was lifted when the pointer slid off. The second pointer is useful only while the gesture is running, so every way a gesture ends has to clear it.

`SetPressedObject` does not guarantee that today. It first compares its argument with `m_pkPressedObject` and returns if they are equal. After a slide off the object `m_pkPressedObject` is already null, so `SetPressedObject(nullptr, true)` returns before it reaches the branch that honours `bClearLastPressed`. The caller asks for both pointers to be dropped, and the one that matters here stays.

Take an object that covers x from 80 to 120. The user presses at 100, slides to 200 and releases there. The slide leaves `m_pkPressedObject` null and `m_pkLastPressedObject` set, and the final `SetPressedObject(nullptr, true)` changes nothing. When the pointer comes back to 100 with no button held, the move restores the press and the object looks pressed. With the clearing placed ahead of the comparison, both pointers are null after the release, and the same move finds nothing to restore.

I prefer to fix this inside `SetPressedObject` rather than at its callers, because the flag already promises this result. The early return still has its purpose: it avoids redundant redraws. The order of the two checks is the whole defect, and once the clearing comes first the remaining branches collapse into a simpler body that redraws the old and the new object as before.

The keyboard handlers need a small change as well. `HandleKeyDown` and `HandleKeyUp` call `SetPressedObject(nullptr, true)` only if `m_pkPressedObject` is set. If Enter presses an object and a pointer move lifts that press before the key goes up, the condition fails and the remembered object stays. I make the call depend on the key and on no button being held, and keep the redraw and the assignment of `m_eReleasedObjectID` under the null test. A modal loop therefore still gets an ID only for a press that really stood.

`ApplyModalDialog` has the same gap, since it looks at `m_pkPressedObject` alone. If the pointer is off the object when the dialog opens, the remembered object behind the dialog can be pressed again by a later move. It needs its own test of `m_pkLastPressedObject`. I keep the existing test too, because `ExecuteClickHandler` sets `m_pkPressedObject` directly, so the two pointers can name different objects.

`ExecuteClickHandler` can also undo what a dialog has just done. It saves the earlier press, runs the click and puts the saved object back unconditionally. If the click opens a modal dialog, `ApplyModalDialog` drops the press, and the restore then sets it again on an object the dialog shuts out. After restoring, I check the object with `IsWithinModalDialogIfAny` and go through `SetPressedObject` if it is refused, so that it is redrawn as released. An object under a modal exception still gets its press back.

The second half of the problem is disabled event handling. `HandleEvent` returns straight after `HandleFocus` when `m_bEventHandlingDisabled` is set, so a release that arrives during a transition leaves `m_bLeftButtonDown` or `m_bRightButtonDown` set. After handling resumes, `IsButtonDown` is wrong, a long click can still fall due, and the dragged object gets no `DoDragEnd` for that release. The next left press is probably taken for a repeated one and ignored, too.

The header says that nothing is dispatched while handling is disabled, so I do not want to send `DoDragEnd` at that moment. Instead, the disabled branch only notes that a held button went up. When no button remains held, it also stores the release position as the last pointer position. If the other button is still down, the position stays untouched, so the next drag step still measures from the last handled point.

The first call of `HandleEvent` after handling resumes then has to recognise the unfinished gesture. The drag start already tells me this: it is set at the press and goes back to -1, -1 at the end of `HandleLButtonUp`. A recorded drag start with no button held means that a release was skipped. A press at exactly -1, -1 would not be recognised, but that point lies off the screen. There is one false match to avoid. While `HandleLButtonUp` runs its own calls, the button flag is already cleared and the drag start is not yet reset, so a nested event loop inside a click handler would look the same. `m_pkDispatchObject` is set during a `BubbleChain` walk, so requiring it to be null keeps nested loops out.

To finish such a gesture I let `HandleLButtonUp` accept a null event. A separate private method would read more naturally, but it would have to be declared in the header, and the drag end and the resets are exactly the steps I want to share. Without an event the function skips `DoButtonUp`, `DoDoubleClick` and `DoClick`, because a click arriving after a transition would act on something the user did earlier. It still sends `DoDragEnd` and resets the gesture. For a drag from 100, 100 released at 160, 100 while handling is disabled, the object gets nothing today; afterwards it gets `DoDragEnd(160, 100)` with the next pass. If that handler disables events again, the event at hand is skipped as well.

`SetDisableEventHandling(false)` passes false for `bClearLastPressed`, which is right only if the button is still held. Then a move may bring the press back once handling resumes. If no button is held, nothing can legitimately restore it, and this includes the case where Enter starts a transition and its key up is skipped. Passing `!IsButtonDown()` expresses that distinction, and it works because skipped releases are now noted.

`GetIdleTime` has a related flaw. With a button held for 1200 and the default long click time of 1000, it returns 0. While handling is disabled `HandleEvent` never gets to `HandleLongClick`, so that 0 repeats on each pass and the loop spins until handling resumes. It should return 1000 while disabled. Conversely, once handling resumes with a drag end still owed, it should return 0, so that the end does not wait for the next input. The example in its comment, 700 for a press 300 ago, stays true while handling is enabled.

Tests should pin the slide-off release followed by a move without a button, the same with Enter, and a modal dialog opened while the pointer is off the object. For disabled handling, they should check that a skipped release sends nothing at once, that a null event after resuming sends exactly one `DoDragEnd` at the release point, and that neither `DoButtonUp` nor `DoClick` follows. A button that stays held across the disabled period should still get its press back on a move over the object. A nested `HandleEvent` from `DoClick` should not bring the drag end forward.

@@ -5,7 +5,9 @@
  * its type. That handler picks a target and sends the call up the parents through BubbleChain
  * until one consumes it. Called code may destroy objects, so NotifyOfDestruction clears the stored
  * pointers and walks in progress hold safe pointers. Button down prepares the press, drag start
- * and long click time that later moves, idle calls and the release depend on.
+ * and long click time that later moves, idle calls and the release depend on. A release that
+ * arrives while event handling is disabled is noted, and the next call that handles events again
+ * ends the gesture it belongs to.
  */
 #include "core/CGUIEventHandler.h"
 
@@ -52,6 +54,13 @@
     {
         pkObject->InvalidateArea();
     }
+}
+
+// The drag start is recorded when a button goes down and set back to -1, -1 as the last step of the
+// release. Anything else in it means that a gesture has begun and has not been brought to its end.
+bool IsGestureOpen(int iDragStartX, int iDragStartY)
+{
+    return iDragStartX != -1 || iDragStartY != -1;
 }
 } // namespace
 
@@ -218,10 +227,17 @@
     }
 }
 
-// The last pressed object can outlive the press. With bClearLastPressed false, HandleMouseMove can
-// lift the press while the pointer is off the object and restore it when the pointer comes back.
+// The last pressed object can outlive the press, but not the gesture. With bClearLastPressed false,
+// HandleMouseMove can lift the press while the pointer is off the object and restore it when the
+// pointer comes back. Whoever ends the gesture passes true, and nothing is left to restore.
 void CGUIEventHandler::SetPressedObject(CGUIObject* pkObject, bool bClearLastPressed)
 {
+    // This comes before the comparison: once the pointer has slid off, the press is already null,
+    // and the remembered object has to be dropped all the same.
+    if (pkObject == nullptr && bClearLastPressed)
+    {
+        m_pkLastPressedObject = nullptr;
+    }
     if (pkObject == m_pkPressedObject)
     {
         return;
@@ -233,17 +249,9 @@
     if (pkObject != nullptr)
     {
         RedrawState(pkObject);
-        m_pkPressedObject = pkObject;
         m_pkLastPressedObject = pkObject;
     }
-    else
-    {
-        m_pkPressedObject = nullptr;
-        if (bClearLastPressed)
-        {
-            m_pkLastPressedObject = nullptr;
-        }
-    }
+    m_pkPressedObject = pkObject;
 }
 
 // Passing null ends the drag. The object stored may be a parent of the one passed in, since the
@@ -330,6 +338,12 @@
 // it can take input afterwards.
 void CGUIEventHandler::ApplyModalDialog(CGUICompositeObject* pkDialog)
 {
+    // Tested apart from the press: the pointer may be off the object just now, and coming back must
+    // not press an object behind the dialog. ExecuteClickHandler can also make the two differ.
+    if (m_pkLastPressedObject != nullptr && !IsInside(m_pkLastPressedObject, pkDialog))
+    {
+        m_pkLastPressedObject = nullptr;
+    }
     if (m_pkPressedObject != nullptr && !IsInside(m_pkPressedObject, pkDialog))
     {
         SetPressedObject(nullptr, true);
@@ -516,9 +530,38 @@
     HandleFocus();
     if (m_bEventHandlingDisabled)
     {
+        // Nothing is dispatched, but a held button that goes up is noted. Otherwise it would count
+        // as held after handling resumes, with no further release to correct that.
+        const int iSkippedType = pkEvent != nullptr ? pkEvent->GetType() : -1;
+        const bool bLeftUp = m_bLeftButtonDown && iSkippedType == CGUIEvent::LBUTTONUP;
+        const bool bRightUp = m_bRightButtonDown && iSkippedType == CGUIEvent::RBUTTONUP;
+        if (bLeftUp || bRightUp)
+        {
+            m_bLeftButtonDown = m_bLeftButtonDown && !bLeftUp;
+            m_bRightButtonDown = m_bRightButtonDown && !bRightUp;
+            const CGUIMouseEvent* pkRelease = dynamic_cast<const CGUIMouseEvent*>(pkEvent);
+            // The drag end that is still owed carries this position. While the other button is
+            // held the drag goes on, and its next step is measured from the last handled move.
+            if (pkRelease != nullptr && !IsButtonDown())
+            {
+                m_uiLastMouseX = static_cast<unsigned int>(pkRelease->GetX());
+                m_uiLastMouseY = static_cast<unsigned int>(pkRelease->GetY());
+            }
+        }
         return;
     }
     bool bConsumed = false;
+    // An open gesture without a held button is one whose release was skipped. The dispatch object
+    // rules out a nested call from a handler of a release in progress, which ends its own gesture.
+    if (!IsButtonDown() && m_pkDispatchObject == nullptr && IsGestureOpen(m_iDragStartX, m_iDragStartY))
+    {
+        HandleLButtonUp(nullptr, bConsumed);
+        if (m_bEventHandlingDisabled)
+        {
+            // The end of the drag has disabled the handling again, which covers this event too.
+            return;
+        }
+    }
     // This comes before the null test on purpose: a long click falls due while nothing happens, so
     // a call without an event must be able to trigger it.
     if (!m_bLongClickDone && IsButtonDown())
@@ -617,12 +660,26 @@
     }
 }
 
-// Tells a waiting caller how long it may sleep before a long click can fall due. With the default
-// of 1000, a press 300 ago gives 700 and one 1200 ago gives 0. The comparison comes before the
-// subtraction, because the unsigned result would otherwise wrap to a huge wait.
+// Tells a waiting caller how long it may sleep before HandleEvent has something to do without new
+// input: a long click that falls due, or the end of a gesture whose release was skipped. With the
+// default of 1000, a press 300 ago gives 700 and one 1200 ago gives 0. The comparison comes before
+// the subtraction, because the unsigned result would otherwise wrap to a huge wait.
 unsigned int CGUIEventHandler::GetIdleTime()
 {
-    if (m_bLongClickDone || !IsButtonDown())
+    if (m_bEventHandlingDisabled)
+    {
+        // HandleEvent returns before it looks at the long click, so an overdue one would give 0 on
+        // every pass and keep the loop spinning until handling resumes.
+        return 1000;
+    }
+    if (!IsButtonDown())
+    {
+        // The same test as in HandleEvent, so the next pass does end the gesture and the answer
+        // goes back to 1000.
+        const bool bEndOwed = m_pkDispatchObject == nullptr && IsGestureOpen(m_iDragStartX, m_iDragStartY);
+        return bEndOwed ? 0 : 1000;
+    }
+    if (m_bLongClickDone)
     {
         return 1000;
     }
@@ -641,12 +698,17 @@
     }
     // A press that stands while no button is down is ended by the next key, so a repeated Enter
     // releases and then presses again.
-    if (m_pkPressedObject != nullptr && !IsButtonDown())
-    {
-        RedrawState(m_pkPressedObject);
-        // Stored before the press is cleared, because HandleModalEvents reads this ID once the
-        // event has been handled.
-        m_eReleasedObjectID = m_pkPressedObject->GetObjectID();
+    if (!IsButtonDown())
+    {
+        if (m_pkPressedObject != nullptr)
+        {
+            RedrawState(m_pkPressedObject);
+            // Stored before the press is cleared, because HandleModalEvents reads this ID once the
+            // event has been handled.
+            m_eReleasedObjectID = m_pkPressedObject->GetObjectID();
+        }
+        // Called without a press as well: a pointer move may have lifted it and left the object
+        // remembered.
         SetPressedObject(nullptr, true);
     }
     m_bMouseWasUsed = false;
@@ -734,11 +796,14 @@
     }
     const GUIKeyIdentifier_t eKey = pkKeyEvent->GetKeyIdentifier();
     // The button test keeps a key release from ending a press that the mouse still holds.
-    if (m_pkPressedObject != nullptr &&
-        (eKey == GUIKEY_ENTER || eKey == GUIKEY_ESCAPE || eKey == GUIKEY_SPACE) && !IsButtonDown())
-    {
-        RedrawState(m_pkPressedObject);
-        m_eReleasedObjectID = m_pkPressedObject->GetObjectID();
+    if ((eKey == GUIKEY_ENTER || eKey == GUIKEY_ESCAPE || eKey == GUIKEY_SPACE) && !IsButtonDown())
+    {
+        if (m_pkPressedObject != nullptr)
+        {
+            RedrawState(m_pkPressedObject);
+            m_eReleasedObjectID = m_pkPressedObject->GetObjectID();
+        }
+        // The key's gesture ends here even if a pointer move has lifted its press already.
         SetPressedObject(nullptr, true);
     }
     if (m_pkFocussedObject != nullptr)
@@ -930,57 +995,67 @@
     m_uiLastMouseY = static_cast<unsigned int>(m_iMouseY);
 }
 
+// Without an event, this ends a gesture whose release was skipped while event handling was
+// disabled. No object then gets a release or a click, which would act on input that is long past;
+// only a drag still gets its end, because the dragged object waits for it.
 void CGUIEventHandler::HandleLButtonUp(CGUIEvent* pkEvent, bool& rbConsumed)
 {
-    if (pkEvent->GetType() == CGUIEvent::LBUTTONUP)
-    {
-        m_bLeftButtonDown = false;
-    }
-    m_bMouseWasUsed = true;
-    if (m_pkPressedObject != nullptr)
-    {
-        RedrawState(m_pkPressedObject);
-    }
-    const float fX = m_fMouseX;
-    const float fY = m_fMouseY;
-
-    m_pkObjectUnderMouse = FindObjectAt(fX, fY);
-    if (IsWithinModalDialogIfAny(m_pkObjectUnderMouse))
-    {
-        // Normally the object under the pointer gets the release, even if another one was pressed.
-        // With the flag set, it goes to the pressed object wherever the pointer is.
-        CGUIObject* pkTarget = m_bButtonUpToPressed ? m_pkPressedObject : m_pkObjectUnderMouse;
-        if (pkTarget != nullptr)
-        {
-            rbConsumed = BubbleChain(pkTarget, GATE_CLICKABLE,
-                                     [fX, fY](CGUIBehaviour& rk) { return rk.DoButtonUp(fX, fY); });
-        }
-    }
-
-    // The pressed object is read again because DoButtonUp handlers may have destroyed it. A press
-    // at 100, 100 that moved to 145, 100 passed the threshold of 40 and gives no click, unless
-    // clicks after a drag are allowed.
-    if ((!m_bMovedBeyondThreshold || m_bClickAfterDrag) && m_pkPressedObject != nullptr &&
-        IsWithinModalDialogIfAny(m_pkPressedObject) && m_pkPressedObject->IsClickable() &&
-        (m_bClickWithoutHitTest || ContainsPointer(m_pkPressedObject, fX, fY)))
-    {
-        const unsigned int uiNow = Now();
-        // The second click sends DoDoubleClick and then DoClick as well. Each click restarts the
-        // time, so with 300, clicks on one object at 1000, 1250 and 1500 give a double click at
-        // both 1250 and 1500.
-        if (uiNow - m_uiLastClickTime < m_uiDoubleClickTime && m_pkLastClickedObject == m_pkPressedObject)
-        {
-            rbConsumed = BubbleChain(m_pkPressedObject, GATE_CLICKABLE,
-                                     [fX, fY](CGUIBehaviour& rk) { return rk.DoDoubleClick(fX, fY); });
-        }
+    const bool bReleaseSkipped = pkEvent == nullptr;
+    // HandleEvent has kept the position of a skipped release as the last pointer position.
+    const float fX = bReleaseSkipped ? static_cast<float>(static_cast<int>(m_uiLastMouseX)) : m_fMouseX;
+    const float fY = bReleaseSkipped ? static_cast<float>(static_cast<int>(m_uiLastMouseY)) : m_fMouseY;
+
+    if (!bReleaseSkipped)
+    {
+        if (pkEvent->GetType() == CGUIEvent::LBUTTONUP)
+        {
+            m_bLeftButtonDown = false;
+        }
+        m_bMouseWasUsed = true;
         if (m_pkPressedObject != nullptr)
         {
-            // Stored before DoClick, so that NotifyOfDestruction can clear it if the click
-            // destroys the object.
-            m_pkLastClickedObject = m_pkPressedObject;
-            m_uiLastClickTime = uiNow;
-            rbConsumed = BubbleChain(m_pkPressedObject, GATE_CLICKABLE,
-                                     [fX, fY](CGUIBehaviour& rk) { return rk.DoClick(fX, fY); });
+            RedrawState(m_pkPressedObject);
+        }
+
+        m_pkObjectUnderMouse = FindObjectAt(fX, fY);
+        if (IsWithinModalDialogIfAny(m_pkObjectUnderMouse))
+        {
+            // Normally the object under the pointer gets the release, even if another one was
+            // pressed. With the flag set, it goes to the pressed object wherever the pointer is.
+            CGUIObject* pkTarget = m_bButtonUpToPressed ? m_pkPressedObject : m_pkObjectUnderMouse;
+            if (pkTarget != nullptr)
+            {
+                rbConsumed = BubbleChain(pkTarget, GATE_CLICKABLE,
+                                         [fX, fY](CGUIBehaviour& rk) { return rk.DoButtonUp(fX, fY); });
+            }
+        }
+
+        // The pressed object is read again because DoButtonUp handlers may have destroyed it. A
+        // press at 100, 100 that moved to 145, 100 passed the threshold of 40 and gives no click,
+        // unless clicks after a drag are allowed.
+        if ((!m_bMovedBeyondThreshold || m_bClickAfterDrag) && m_pkPressedObject != nullptr &&
+            IsWithinModalDialogIfAny(m_pkPressedObject) && m_pkPressedObject->IsClickable() &&
+            (m_bClickWithoutHitTest || ContainsPointer(m_pkPressedObject, fX, fY)))
+        {
+            const unsigned int uiNow = Now();
+            // The second click sends DoDoubleClick and then DoClick as well. Each click restarts
+            // the time, so with 300, clicks on one object at 1000, 1250 and 1500 give a double
+            // click at both 1250 and 1500.
+            if (uiNow - m_uiLastClickTime < m_uiDoubleClickTime &&
+                m_pkLastClickedObject == m_pkPressedObject)
+            {
+                rbConsumed = BubbleChain(m_pkPressedObject, GATE_CLICKABLE,
+                                         [fX, fY](CGUIBehaviour& rk) { return rk.DoDoubleClick(fX, fY); });
+            }
+            if (m_pkPressedObject != nullptr)
+            {
+                // Stored before DoClick, so that NotifyOfDestruction can clear it if the click
+                // destroys the object.
+                m_pkLastClickedObject = m_pkPressedObject;
+                m_uiLastClickTime = uiNow;
+                rbConsumed = BubbleChain(m_pkPressedObject, GATE_CLICKABLE,
+                                         [fX, fY](CGUIBehaviour& rk) { return rk.DoClick(fX, fY); });
+            }
         }
     }
 
@@ -994,7 +1069,8 @@
     }
 
     // Reset after the click test above, which needs the result of this gesture, and before the
-    // next press begins.
+    // next press begins. Resetting the drag start also marks the gesture as ended for HandleEvent
+    // and GetIdleTime.
     m_bMovedBeyondThreshold = false;
     m_iDragStartX = -1;
     m_iDragStartY = -1;
@@ -1075,8 +1151,10 @@
     if (!bDisable)
     {
         // Events skipped while handling was disabled may include the release that would have ended
-        // this press, so it is dropped before handling resumes.
-        SetPressedObject(nullptr, false);
+        // this press, so it is dropped before handling resumes. The object stays remembered just
+        // while a button is still held, so that a move over it can press it again. A drag whose
+        // release was skipped gets its end from the next HandleEvent.
+        SetPressedObject(nullptr, !IsButtonDown());
     }
     m_bEventHandlingDisabled = bDisable;
 }
@@ -1100,7 +1178,7 @@
     CSafeGUIObjectPtr kSavedPressed(m_pkPressedObject);
     // Set directly and not through SetPressedObject, so nothing is redrawn and the last pressed
     // object stays. Handlers that ask for the pressed object during the click see this one, and
-    // the earlier press returns afterwards.
+    // the earlier press returns afterwards, unless a modal dialog shuts its object out by then.
     m_pkPressedObject = pkObject;
     if (!pkObject->IsClickable())
     {
@@ -1115,6 +1193,11 @@
     const bool bConsumed =
         BubbleChain(pkObject, GATE_CLICKABLE, [fX, fY](CGUIBehaviour& rk) { return rk.DoClick(fX, fY); });
     m_pkPressedObject = kSavedPressed.Get();
+    if (m_pkPressedObject != nullptr && !IsWithinModalDialogIfAny(m_pkPressedObject))
+    {
+        // The click has opened a dialog, which ended the press; restoring it must not undo that.
+        SetPressedObject(nullptr, true);
+    }
     return bConsumed;
 }
 
